The order of the fields in a calibration record file is stated separately in the header texts, in the code that writes each value line and in the code that reads it back. Nothing checks that these agree. If someone moves or renames a field in one place and misses another, values end up under the wrong heading or in the wrong member of the record, without any error.

Each field's name, position and record member should be stated once, and headers, writing and reading should all follow from that. Files written, files accepted or refused, and error descriptions must stay exactly as they are.

The weakness is that the record file's layout is written down three times. `HeaderCal` spells the column names as one string, `calibrationLine` lists member pointers in the same order, and `readCalibrationLine` has its own `texts` array plus the literal indices 11 and 12 for the two flags. The meter, points and lot lines follow the same pattern. The comment in `calibrationLine` admits the coupling: it says the order must equal both `HeaderCal` and the reader's index table. That rule is kept only by whoever makes the change.

The failure is silent because most fields are plain text. Suppose someone swaps `&r.Slope` and `&r.Asy` in `calibrationLine` only. A record with slope "-58.2" and asymmetry "12" is then written with "12" under SLOPE and "-58.2" under ASY. The reader puts "12" into `Slope` and "-58.2" into `Asy`, and no converter objects because neither field is converted. If the same swap is made in both the writer and the reader but not in the header, a round trip even succeeds while the file's own heading is wrong.

So I want one ordered description of each line, with the header, the writer and the reader all derived from it. Each entry needs the column name, the member of `CalProtocolRecord` and, for the point texts, which of the three slots is meant. I call this entry `Column` and keep four constant arrays of it: `MeterColumns`, `CalColumns`, `PointsColumns` and `LotColumns`.

The members have four types: `QString`, `bool`, `int`, and the `std::array` of three texts used by `PHValues`, `VoltValues` and `TempValues`. A `std::variant` of pointers to members covers them and lets the member's type choose the conversion, so no separate kind tag can contradict the member. A pointer to member cannot point at one element of an array, so `Column` also has a `slot`, which defaults to 0 and matters only for the point texts. The two `fieldOf` overloads hide that difference and work on a const record when writing and on a mutable one when reading.

I considered keeping the three lists and only adding checks that their lengths agree. That would catch a forgotten field but not a swapped pair, and the swap is the more dangerous mistake. Another option is a template function per line that both the writer and the reader pass through. It would work, but the reader has to know the number of fields before it fills anything, because a line that is too short must be refused first. With an array, that number is simply its size.

The headers can come from the same arrays. `headerLine` joins the names with ";" and the four `Header...` constants keep their names, so the comparison in `headersMatch` and the list in `BuildProtocolText` go on using them. For the meter line the names METER, SERNO, USER and PH join to "METER;SERNO;USER;PH", the same bytes as the literal today. The other three arrays have to list exactly the names of the present strings, since the files written must stay the same and, in the calibration and points headers, which are compared byte for byte on reading, one wrong letter would refuse existing files.

On the writing side, the four builders collapse into one `recordLine` that walks the columns. `LineWriter` gets an `add` overload for each value type in place of `text`, `flag` and `number`, and the conversions behind them stay the same: texts go through `RecordFields::fileSafe` and `Ansi::encode`, flags through `booleanWord`, and the count through `QByteArray::number`. Overload resolution is safe here, because `fieldOf` yields exactly a `QString`, a `bool` or an `int`, so a flag cannot be written as a number.

The points line is worth checking with a value. With `CalPts` 1, a first point of "7.00", "-3" and "25" and the other slots empty, `pointsLine` gives "1;7.00;-3;25;;;;;;", which is ten fields. `recordLine` with `PointsColumns` writes the count, then the nine slots in the order PH, voltage, temperature for each point, and gives the same text. The old loop followed `MaxCalPts`, whereas the new array names its slots one by one. I therefore add a `static_assert` that the array has one count plus three columns per point, so that a changed `MaxCalPts` stops the build instead of dropping a slot quietly.

On the reading side, one `readLine` takes the index of the value line and its columns. It asks `valueLine` for as many parts as there are columns and refuses when there are fewer, before any member from that line is touched. The counts 4, 13, 10 and 6 that the present functions pass come out of the array sizes. Then it fills the fields in column order through `readField`, which has an overload for text, count and flag.

The order of filling matters when a conversion fails, because `result()` returns the partly filled record together with the error. Today the meter line stores three texts before the flag, the calibration line stores eleven texts before its two flags, and the points line converts the count before it stores any point text. Column order reproduces all three cases. A bad count therefore still leaves the point texts empty, and a bad SHOWF still leaves `ShowPC` unread.

Take the meter line "A;7;lab;maybe" as an example. The present code stores "A", "7" and "lab", then calls `toBoolean` with "maybe" and the name "PH", gets no value and ends as Failed. With the shared columns the same three texts are stored, the fourth column has the name PH and the type `bool`, and the same converter gets the same arguments. The names handed to the converters today are PH, SHOWF, SHOWPC and CALPTS, which are exactly the column names, so the error descriptions do not change.

The lot line keeps its special position. It is read only when all eight parts are there, and it can be refused but never fail. That still holds, because every entry in `LotColumns` is a text and the text overload of `readField` always succeeds. Its header is still written and never checked; demanding a match there would refuse files that are accepted today.

Callers are not affected. `BuildProtocolText` and `ParseProtocolText` keep their signatures, and everything new stays inside the unnamed namespace. The code needs `<array>`, `<span>` and `<variant>`; `std::span` is C++20, which the program already relies on, since `CalProtocolRecord` has a defaulted `operator==`. The remaining cost is small: `readLine` builds a `QString` from each column name even when the field is a text, which does not matter for 33 fields per file.

One kind of mistake becomes harder to notice in a round trip: if two entries are swapped in an array, the header, the writer and the reader all move together and still agree with each other. A test should therefore compare the output with a literal file that has a different value in every field, and should read that literal file back into named members. It should also pin a failed flag and a failed count together with the members filled before them, and a value line that is one field short. The fuzz driver that rebuilds the text from a parsed record remains useful for odd input, but it cannot replace the literal file.

@@ -1,8 +1,9 @@
 /*
  * Turns a calibration record into the eight-line record-file text and reads such text back.
  * Writing goes through LineWriter, which joins fields with ";" after passing each text through
- * RecordFields::fileSafe and the Windows-1252 encoder. Each value-line builder fixes a field order
- * that the reader's indices must match. Reading cuts the text into at most eight CR LF parts with
+ * RecordFields::fileSafe and the Windows-1252 encoder. One column table for each pair of header and
+ * value line holds the names, the order and the record members of its fields; the header, the
+ * writer and the reader all follow it. Reading cuts the text into at most eight CR LF parts with
  * splitLimited and checks three of the headers. RecordReader then fills the record line by line
  * and stops at the first line that refuses or fails. refuse() and fail() only set the status;
  * result() packs the status, the partly filled record and, for Failed only, the error text.
@@ -13,17 +14,69 @@
 #include "platform/Ansi.h"
 
 #include <QByteArrayList>
+#include <array>
+#include <span>
+#include <variant>
 
 namespace {
+
+using Rec = CalProtocolRecord;
+using TextMember = QString Rec::*;
+using FlagMember = bool Rec::*;
+using NumberMember = int Rec::*;
+using PointTexts = std::array<QString, Rec::MaxCalPts> Rec::*;
+
+// One field of a value line: its name in the header line, and the record member it is written from
+// and read into. The member's type picks the conversion; only PointTexts uses the slot.
+struct Column {
+    const char* name;
+    std::variant<TextMember, FlagMember, NumberMember, PointTexts> member;
+    int slot = 0;
+};
+using Columns = std::span<const Column>;
+
+// The columns in file order. Saved files depend on each name and position.
+constexpr Column MeterColumns[] = {
+    {"METER", &Rec::Meter}, {"SERNO", &Rec::SerNo}, {"USER", &Rec::User}, {"PH", &Rec::IsPH}};
+constexpr Column CalColumns[] = {
+    {"YEAR", &Rec::Year}, {"MONTH", &Rec::Month}, {"DAY", &Rec::Day},
+    {"HOUR", &Rec::Hour}, {"MIN", &Rec::Min}, {"SEC", &Rec::Sec},
+    {"INTERVAL", &Rec::Interval}, {"MODE", &Rec::Mode},
+    {"SLOPE", &Rec::Slope}, {"ASY", &Rec::Asy}, {"QUAL", &Rec::Qual},
+    {"SHOWF", &Rec::ShowF}, {"SHOWPC", &Rec::ShowPC}};
+constexpr Column PointsColumns[] = {
+    {"CALPTS", &Rec::CalPts},
+    {"PH1", &Rec::PHValues, 0}, {"VOLT1", &Rec::VoltValues, 0}, {"TEMP1", &Rec::TempValues, 0},
+    {"PH2", &Rec::PHValues, 1}, {"VOLT2", &Rec::VoltValues, 1}, {"TEMP2", &Rec::TempValues, 1},
+    {"PH3", &Rec::PHValues, 2}, {"VOLT3", &Rec::VoltValues, 2}, {"TEMP3", &Rec::TempValues, 2}};
+static_assert(std::size(PointsColumns) == 1 + 3 * Rec::MaxCalPts, "a count and three per point");
+constexpr Column LotColumns[] = {
+    {"LOTTOTAL", &Rec::LotTotal}, {"EXPIRY", &Rec::Expiry}, {"MANUF", &Rec::Manuf},
+    {"STDLOW", &Rec::StdLow}, {"STDMID", &Rec::StdMid}, {"STDHIGH", &Rec::StdHigh}};
+
+// The value a column names in `record`, const when the record is.
+template <typename Record, typename Member>
+auto& fieldOf(Record& record, Member member, int) {
+    return record.*member;
+}
+template <typename Record>
+auto& fieldOf(Record& record, PointTexts member, int slot) {
+    return (record.*member)[slot];
+}
+
+QByteArray headerLine(Columns columns) {
+    QByteArrayList names;
+    for (const Column& c : columns)
+        names.append(QByteArray(c.name));
+    return names.join(';');
+}
 
 // Compared byte for byte on reading, so a header in another letter case or with extra blanks
 // refuses the file. HeaderLot is written but never checked.
-const QByteArray HeaderMeter = QByteArrayLiteral("METER;SERNO;USER;PH");
-const QByteArray HeaderCal =
-    QByteArrayLiteral("YEAR;MONTH;DAY;HOUR;MIN;SEC;INTERVAL;MODE;SLOPE;ASY;QUAL;SHOWF;SHOWPC");
-const QByteArray HeaderPoints =
-    QByteArrayLiteral("CALPTS;PH1;VOLT1;TEMP1;PH2;VOLT2;TEMP2;PH3;VOLT3;TEMP3");
-const QByteArray HeaderLot = QByteArrayLiteral("LOTTOTAL;EXPIRY;MANUF;STDLOW;STDMID;STDHIGH");
+const QByteArray HeaderMeter = headerLine(MeterColumns);
+const QByteArray HeaderCal = headerLine(CalColumns);
+const QByteArray HeaderPoints = headerLine(PointsColumns);
+const QByteArray HeaderLot = headerLine(LotColumns);
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
 // The split stops at this many parts, so everything after the seventh CR LF, further CR LFs
@@ -38,11 +91,11 @@
 
 class LineWriter {
 public:
-    LineWriter& text(const QString& field) {
+    LineWriter& add(const QString& field) {
         return raw(Ansi::encode(RecordFields::fileSafe(field)));
     }
-    LineWriter& flag(bool value) { return raw(RecordFields::booleanWord(value)); }
-    LineWriter& number(int value) { return raw(QByteArray::number(value)); }
+    LineWriter& add(bool value) { return raw(RecordFields::booleanWord(value)); }
+    LineWriter& add(int value) { return raw(QByteArray::number(value)); }
     QByteArray line() const { return m_line; }
 
 private:
@@ -59,38 +112,13 @@
     bool m_started = false;
 };
 
-QByteArray meterLine(const CalProtocolRecord& r) {
-    return LineWriter().text(r.Meter).text(r.SerNo).text(r.User).flag(r.IsPH).line();
-}
-
-QByteArray calibrationLine(const CalProtocolRecord& r) {
+// Every column is written, the three point slots too whatever CalPts says, so a line always has as
+// many fields as its header.
+QByteArray recordLine(const CalProtocolRecord& r, Columns columns) {
     LineWriter w;
-    // The order here must equal both HeaderCal and the reader's index table. The two flags follow
-    // as fields 11 and 12.
-    for (const QString* t : {&r.Year, &r.Month, &r.Day, &r.Hour, &r.Min, &r.Sec, &r.Interval,
-                             &r.Mode, &r.Slope, &r.Asy, &r.Qual})
-        w.text(*t);
-    return w.flag(r.ShowF).flag(r.ShowPC).line();
-}
-
-QByteArray pointsLine(const CalProtocolRecord& r) {
-    LineWriter w;
-    w.number(r.CalPts);
-    // All three point slots are written whatever CalPts says, so the line always has ten fields.
-    for (int i = 0; i < CalProtocolRecord::MaxCalPts; ++i)
-        w.text(r.PHValues[i]).text(r.VoltValues[i]).text(r.TempValues[i]);
+    for (const Column& c : columns)
+        std::visit([&](auto member) { w.add(fieldOf(r, member, c.slot)); }, c.member);
     return w.line();
-}
-
-QByteArray lotLine(const CalProtocolRecord& r) {
-    return LineWriter()
-        .text(r.LotTotal)
-        .text(r.Expiry)
-        .text(r.Manuf)
-        .text(r.StdLow)
-        .text(r.StdMid)
-        .text(r.StdHigh)
-        .line();
 }
 
 // ---- reading ----
@@ -137,9 +165,9 @@
         // without a message before any field is read.
         if (m_lines.size() < LinesWithoutLot || !headersMatch())
             return refused();
-        // Each line reader sets the status itself when it stops, so result() reports Refused or
+        // readLine sets the status itself when it stops, so result() reports Refused or
         // Failed together with whatever was filled up to then.
-        if (!readMeterLine() || !readCalibrationLine() || !readPointsLine())
+        if (!readLine(1, MeterColumns) || !readLine(3, CalColumns) || !readLine(5, PointsColumns))
             return result();
         // Six lines alone mean there is no lot, and the lot fields stay empty.
         if (m_lines.size() == LinesWithoutLot)
@@ -152,7 +180,7 @@
                               .arg(m_lines.size()));
         // The lot line can only refuse, never fail, so result() gives Parsed unless the line has
         // fewer than six fields.
-        readLotLine();
+        readLine(7, LotColumns);
         return result();
     }
 
@@ -161,62 +189,40 @@
         return m_lines[0] == HeaderMeter && m_lines[2] == HeaderCal && m_lines[4] == HeaderPoints;
     }
 
-    bool readMeterLine() {
-        const auto p = valueLine(m_lines[1], 4);
+    // Reads the value line at `index` into the members its columns name, in column order. The
+    // first field that fails ends the reading, with the fields before it already filled.
+    bool readLine(int index, Columns columns) {
+        const auto p = valueLine(m_lines[index], static_cast<int>(columns.size()));
         if (!p)
             return refuse();
-        m_record.Meter = text(p->at(0));
-        m_record.SerNo = text(p->at(1));
-        m_record.User = text(p->at(2));
-        return flag(p->at(3), QStringLiteral("PH"), m_record.IsPH);
-    }
-
-    bool readCalibrationLine() {
-        const auto p = valueLine(m_lines[3], 13);
-        if (!p)
-            return refuse();
-        QString* texts[] = {&m_record.Year,  &m_record.Month, &m_record.Day,      &m_record.Hour,
-                            &m_record.Min,   &m_record.Sec,   &m_record.Interval, &m_record.Mode,
-                            &m_record.Slope, &m_record.Asy,   &m_record.Qual};
-        for (int i = 0; i < 11; ++i)
-            *texts[i] = text(p->at(i));
-        return flag(p->at(11), QStringLiteral("SHOWF"), m_record.ShowF) &&
-               flag(p->at(12), QStringLiteral("SHOWPC"), m_record.ShowPC);
-    }
-
-    bool readPointsLine() {
-        const auto p = valueLine(m_lines[5], 10);
-        if (!p)
-            return refuse();
-        // The count is the only converted field on this line, and a bad count fails the record
-        // with m_error filled by toInt16. The nine point texts are read whatever the count.
-        const auto count = RecordFields::toInt16(p->at(0), QStringLiteral("CALPTS"), m_error);
+        for (int i = 0; i < p->size(); ++i) {
+            const Column& c = columns[i];
+            const auto fill = [&](auto member) {
+                return readField(p->at(i), QString::fromLatin1(c.name),
+                                 fieldOf(m_record, member, c.slot));
+            };
+            if (!std::visit(fill, c.member))
+                return false;
+        }
+        return true;
+    }
+
+    // A text is taken as it stands and cannot fail.
+    bool readField(QByteArrayView part, const QString&, QString& value) {
+        value = text(part);
+        return true;
+    }
+
+    // The converter writes its description into m_error, which result() hands out only when the
+    // status is Failed.
+    bool readField(QByteArrayView part, const QString& what, int& value) {
+        const auto count = RecordFields::toInt16(part, what, m_error);
         if (!count)
             return fail();
-        m_record.CalPts = *count;
-        for (int i = 0; i < CalProtocolRecord::MaxCalPts; ++i) {
-            m_record.PHValues[i] = text(p->at(1 + 3 * i));
-            m_record.VoltValues[i] = text(p->at(2 + 3 * i));
-            m_record.TempValues[i] = text(p->at(3 + 3 * i));
-        }
-        return true;
-    }
-
-    void readLotLine() {
-        const auto p = valueLine(m_lines[7], 6);
-        if (!p) {
-            refuse();
-            return;
-        }
-        QString* texts[] = {&m_record.LotTotal, &m_record.Expiry, &m_record.Manuf,
-                            &m_record.StdLow,   &m_record.StdMid, &m_record.StdHigh};
-        for (int i = 0; i < 6; ++i)
-            *texts[i] = text(p->at(i));
-    }
-
-    // The converter writes its description into m_error, which result() hands out only when the
-    // status is Failed.
-    bool flag(QByteArrayView part, const QString& what, bool& value) {
+        value = *count;
+        return true;
+    }
+    bool readField(QByteArrayView part, const QString& what, bool& value) {
         const auto b = RecordFields::toBoolean(part, what, m_error);
         if (!b)
             return fail();
@@ -254,8 +260,10 @@
         return std::nullopt;
     // Joining instead of appending line ends leaves no CR LF after the lot line. A trailing CR LF
     // would be read as part of the last lot field, StdHigh.
-    const QByteArrayList lines{HeaderMeter,  meterLine(record),  HeaderCal, calibrationLine(record),
-                               HeaderPoints, pointsLine(record), HeaderLot, lotLine(record)};
+    const QByteArrayList lines{HeaderMeter,  recordLine(record, MeterColumns),
+                               HeaderCal,    recordLine(record, CalColumns),
+                               HeaderPoints, recordLine(record, PointsColumns),
+                               HeaderLot,    recordLine(record, LotColumns)};
     return lines.join(LineEnd);
 }
 
